The long-command paint tests claim more than they check.

- The check that every change shows at once outside a long command looks at the edit only. The label and the active page should be checked too.
- The modal test looks for the input box once. If the box is not up at that moment, nothing cancels it and the run hangs. It should wait for the box, and fail after a while if another modal window is there instead.
- The cursor test accepts the first matching cursor, even if a stale change follows. The cursor should have to stay for a few frames.

These tests guard behaviour that depends on when something is seen, so a check is only worth as much as the moment and the widgets it looks at. In three places the code looks at less than its comment or its expectations suggest. None of this means that the platform misbehaves. It means that certain faults would pass unnoticed, or would show up as a run that never ends.

The most serious case is the modal test. `QTimer::singleShot(0, ...)` runs its lambda exactly once. The lambda reads `typed`, sets `edit2`, reads `other`, and only then asks whether `QApplication::activeModalWidget()` is a `QInputDialog`. If it is, the dialog is rejected; if it is not, the lambda simply ends. Suppose the timer fires while `InputBox` is still preparing and there is no modal window yet. Then `seenBehind` is read too early, and no later look exists to reject the box. `InputBox` waits for an answer that nobody gives, and the expectations after it are never reached. I infer this from the lambda; the usual order is probably that the box is up by the first look.

Raising the single shot's delay would only move the guess, and a longer delay could also let an ordinary frame bring the held "5" to the widget before the look. I prefer a local `QTimer` with interval 0 that keeps firing until it finds the box. The first look still comes as soon as the event loop runs, and a look that finds no box changes nothing. Once the box is there, the timer stops, the two texts are read with the box really on screen, and the box is rejected. With "5" in `edit1` and "9" set during the box, the expected values stay "5" and "9".

Two edge cases follow from that. If some other modal window stands where the box should be, looking for a `QInputDialog` would go on forever, so after 5000 ms the lambda closes that window, and `boxSeen` remains false unless the box still appears. If `InputBox` returns without showing anything, a pending single shot would later run with references to locals that no longer exist. The timer is declared after the variables it captures, so it is destroyed before them and no late look can happen. A window that is not modal at all would still hold the test; I leave that case alone, because `InputBox` is meant to be modal.

The cursor test has a subtler gap. The quick changes begin with `crHourGlass`, and when `last` is the hourglass too, the first and the last change ask for the same cursor. Imagine a platform that shows the first change at once and then, on the next frame, wrongly applies a stale `crDefault`. Today `qWaitFor` returns true on its first look, `shown` is read immediately afterwards with `Qt::WaitCursor`, and the pass succeeds although the cursor is about to disappear.

I keep the wait of up to 5000 ms and follow it with a second one that waits up to 100 ms for the cursor to stop matching, and expects that not to happen. In the imagined platform, the next frame removes the override cursor, the second wait returns true and `EXPECT_FALSE` fails. At about 30 frames a second, 100 ms covers roughly three frames, which leaves room for a late one while adding little to the run. The condition becomes the local `showsLast`, so both waits judge the cursor by the same rule. The read of `shown` below then happens after those frames as well.

The third place is the end of the frame-rate test. Its comment says that outside a long command every change shows at once, but only `typed` is compared, with "7". A platform that went on holding captions or page changes after the command's end would pass. I set the label's caption to "8" and turn to `dataPage`, then compare the widgets directly, without letting events run in between, because "at once" is the point.

The existing expectations all stay, with the same values. What the tests should now pin down is that the label and the page follow immediately, that the texts are read while the input box is up, and that the last cursor is still there some frames later. The modal lambda now handles a plain `QWidget*`, so I include `QWidget` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -58,6 +59,10 @@
     // Outside a long command every change shows at once.
     edit1->SetText("7");
     EXPECT_EQ(typed->text(), "7");
+    label->SetCaption("8");
+    EXPECT_EQ(caption->text(), "8");
+    pages->SetActivePage(dataPage);
+    EXPECT_EQ(tabs->currentWidget(), gui::WidgetOf(*dataPage));
 }
 
 TEST_F(LongCommandPaint, AModalWindowSeesTheWindowAsItIsAndShowsItsOwnChangesAtOnce) {
@@ -71,13 +76,30 @@
     EXPECT_EQ(typed->text(), "") << "held for the next paint";
 
     QString seenBehind, seenDuring;
-    QTimer::singleShot(0, [&] {
+    bool boxSeen = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Looks until the box is up. The timer ends with the test, so no look
+    // comes later should InputBox return without a box.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (!box) {
+            // Nobody would answer another modal window in the box's place.
+            if (modal && waited.elapsed() > 5000) modal->close();
+            return;
+        }
+        look.stop();
+        boxSeen = true;
         seenBehind = typed->text();
         edit2->SetText("9");
         seenDuring = other->text();
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        box->reject();
     });
+    look.start(0);
     EXPECT_EQ(platform.InputBox("Frage", "Wie viele?", "5"), "5");
+    EXPECT_TRUE(boxSeen) << "no input box came up";
     EXPECT_EQ(seenBehind, "5");
     EXPECT_EQ(seenDuring, "9");
     platform.LongCommandEnded();
@@ -90,11 +112,16 @@
             platform.ScreenCursorChanged(crDefault);
         }
         platform.ScreenCursorChanged(last);
-        // The last change is shown by the next frame; the wait ends on it.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto showsLast = [&] {
             const QCursor* now = QApplication::overrideCursor();
             return last == crDefault ? now == nullptr : now && now->shape() == Qt::WaitCursor;
-        }, 5000));
+        };
+        // The last change is shown by the next frame; the wait ends on it,
+        // or on an earlier change to the same cursor.
+        EXPECT_TRUE(QTest::qWaitFor(showsLast, 5000));
+        // So some more frames go by: no stale change may follow.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !showsLast(); }, 100))
+            << "cursor " << last << " did not stay";
         const QCursor* shown = QApplication::overrideCursor();
         if (last == crDefault) {
             EXPECT_EQ(shown, nullptr);
